Dropping several links on the text view at once keeps just the first. When the drop carries titled URLs or a list of remote URLs, the rest vanish without notice. Holding Control over text that lists several addresses, one per line, gives plain text even where links can be made.

Such drops should insert all their links at the drop point, in order and with any titles: as links in rich text, as tags in a tag document, and one address per line elsewhere. The operation offered under Control should match. Dropping a single link must work as before.

The dispatcher has three branches that deal with links, and each of them stops after one. The titled branch calls urlWithTitle, which splits the data into lines but reads only lines.value(0) and lines.value(1). The remote branch collects a whole list with remoteUrls and then uses urls.first(). The Control branch accepts the text only if TextClickTarget::isWholeAddress says that all of it is one address. All three return true or fall back to platformDrop, so the user gets no sign that something was left out.

A concrete case is a text/x-moz-url drop with four lines: address A, "First", address B, "Second". Today urlWithTitle returns the pair of A and "First", and lines three and four are never looked at. In rich text that gives one link called "First". After the change the same data yields two entries, and the document is asked for a link "First" to A and then for a link "Second" to B.

The remote list shows the same loss more plainly. With A and B in the URL list and no titles, a plain view now receives A only, although the helper has already gathered both. Under the new code it receives A, a line feed and B. I choose one address per line because run-together addresses would be useless as text.

The three branches also repeat the same decision between a tag, a rich link and plain text. Adding a loop to each would triple that repetition, so I gather their results into one small type, DroppedLink, and let one lambda, dropLinks, insert them. It has to be a lambda rather than a new member function, because a member would need a declaration in the class header, and this work should stay in one file. A free function would not do either, since insertTextAt is private.

DroppedLink needs an address string besides the QUrl. For titled and remote links the present code inserts toString() of the URL, but in the Control branch it inserts the dropped text itself. QUrl may write an address slightly differently from how it was typed, so deriving the text from the URL everywhere could alter a single Control drop. Keeping the written address separately means that each branch inserts exactly what it inserts today for one link.

The title is separate for a similar reason. In rich text the name of the link is the title, or the address if the title is empty, which is the rule the titled branch already has. In a tag document the titled branch passes its title on, while the other two pass an empty QString. With an empty title in the remote and Control entries, insertHTMLTagOfURL still receives the same arguments as before for a single link.

Position matters once there is more than one insertion. All three branches use the fixed index d, and repeating that would put the second link in front of the first. The lambda therefore computes storage->length() - tail before each tag or link, where tail is the distance from the drop point to the end of the text. With a length of 100 and a tail of 60, the first link goes to 40. If the document writes " First " there, the length becomes 107 and the next link goes to 47. For the first link the expression equals d, so a single drop lands where it did.

In the plain case I join the addresses and call insertTextAt once, instead of looping. One insertion needs no running location and no bookkeeping for line feeds between entries. It also means that a list with one entry is inserted as that address alone, with no line feed added.

Reading the titled data in pairs needs some care at the end. A final line feed leaves an empty last line, which must not become a link, so an invalid or empty URL ends the loop. A title that itself contains a line feed would shift the pairs, and QUrl readily accepts ordinary words as a relative URL. From the second pair on I therefore also stop at a relative URL. The first pair keeps today's test of valid and not empty, so data that is accepted now is still accepted.

For Control I want a helper that answers with the addresses in a text, and that both dragOperationAt and the dispatcher use. If they judged the text differently, the pointer could promise a link and the drop could deliver text. The helper first asks isWholeAddress about the whole text, so one address gives the same answer as now. Otherwise every line that is not blank must be a whole address, and one ordinary line makes the result empty. For A, a line feed and B, dragOperationAt falls through its Control test today; it will return Qt::LinkAction.

The helper deliberately returns nothing when the line-by-line reading finds only one address. This happens when isWholeAddress rejects the text as it stands but would accept it trimmed, for instance because of spaces around it. Today such a drop goes to platformDrop. Turning it into a link might be pleasant, but it is a different question from several links, and I leave that result alone.

A plain view cannot make links, and there a Control drop of a list should not lose its blank lines or its final line feed. With more than one address and neither a tag document nor rich links, the dispatcher therefore still calls platformDrop, as it does now for such text. The operation shown is nevertheless a link in that view too. That matches one address today, since the check in dragOperationAt does not ask what kind of view it is.

The rule for a picture that arrives with its URL stays: in rich text with a document, data->hasImage() still leads to platformDrop before any link is made. The remote branch also still steps aside under Control, so the Control branch gets to see the text. The calls to velloxDragOperation and dragOperationAt that I know of in the tests and the benchmark pass Qt::NoModifier, so the Control path does not concern them. Undo should need nothing new, since the dispatcher probably holds one undo group for the whole call, but that is worth confirming.

Tests should pin two titled pairs in rich text, checking the order and both names, and the same data in a tag document with both titles passed on. In a plain view, two remote URLs should give two lines, and one URL should give no extra line feed. Titled data with a trailing line feed should still give one link. Under Control, a list of two addresses should answer Qt::LinkAction and insert two links in rich text, while the same list with one ordinary line among them should go in as plain text.

@@ -42,14 +42,23 @@
     return paths;
 }
 
-QList<QUrl> remoteUrls(const QMimeData *data)
-{
-    QList<QUrl> urls;
+// One link of a drop. The address is what plain text shows for it; the title is empty when the
+// source gives none.
+struct DroppedLink
+{
+    QUrl url;
+    QString address;
+    QString title;
+};
+
+QList<DroppedLink> remoteLinks(const QMimeData *data)
+{
+    QList<DroppedLink> links;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile() && url.isValid())
-            urls.append(url);
-    }
-    return urls;
+            links.append(DroppedLink{url, url.toString(), QString()});
+    }
+    return links;
 }
 
 // Sound and film files are left to the ordinary drop.
@@ -59,11 +68,12 @@
     return extension == u"wav" || extension == u"mov" || extension == u"mp3";
 }
 
-// "text/x-moz-url": UTF-16 lines, the URL then its title.
-std::optional<std::pair<QUrl, QString>> urlWithTitle(const QMimeData *data)
+// "text/x-moz-url": UTF-16 lines, a URL then its title, repeated for each link. Empty when the
+// data holds no such link.
+QList<DroppedLink> linksWithTitles(const QMimeData *data)
 {
     if (!data->hasFormat(urlWithTitleType))
-        return std::nullopt;
+        return {};
     // The bytes are first read as UTF-16. If that gives no line feed and the data holds no zero
     // byte, it is taken as UTF-8 instead, since Latin text in UTF-16 has a zero in every second
     // byte.
@@ -73,12 +83,39 @@
     if (!text.contains(u'\n') && !bytes.contains('\0'))
         text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(u'\n');
-    // value() yields an empty string for a missing line, so a URL without a title comes back with
-    // an empty title and callers must allow for that.
-    const QUrl url(lines.value(0).trimmed());
-    if (!url.isValid() || url.isEmpty())
-        return std::nullopt;
-    return std::pair{url, lines.value(1).trimmed()};
+    QList<DroppedLink> links;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed());
+        if (!url.isValid() || url.isEmpty())
+            break;
+        // A title with a line feed in it shifts the pairs, and its words would pass as a relative
+        // URL. So after the first pair only absolute URLs count.
+        if (!links.isEmpty() && url.isRelative())
+            break;
+        // value() yields an empty string for a missing line, so a URL without a title comes back
+        // with an empty title and callers must allow for that.
+        links.append(DroppedLink{url, url.toString(), lines.value(i + 1).trimmed()});
+    }
+    return links;
+}
+
+// The addresses a text consists of: the text itself when it is one whole address, or its lines
+// when there are several and each is one (blank lines aside). Empty for any other text.
+QStringList addressesOfText(const QString &text)
+{
+    if (TextClickTarget::isWholeAddress(text))
+        return QStringList{text};
+    QStringList addresses;
+    for (const QString &line : text.split(u'\n')) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!TextClickTarget::isWholeAddress(address))
+            return {};
+        addresses.append(address);
+    }
+    // A single address that is whole only once trimmed stays ordinary text.
+    return addresses.size() > 1 ? addresses : QStringList();
 }
 
 // Everything one drop changes undoes as one step.
@@ -178,11 +215,11 @@
     m_drawDropInserter = true;
     viewport()->setCursor(Qt::ArrowCursor);
     viewport()->update();
-    // With Control held, text must be one whole address to give a link; without text, the presence
-    // of URLs is enough. Control over other text falls through to a copy, even for a drag from
-    // this view.
+    // With Control held, text must be one whole address or a list of them to give a link; without
+    // text, the presence of URLs is enough. Control over other text falls through to a copy, even
+    // for a drag from this view.
     if (modifiers & Qt::ControlModifier) {
-        if (data->hasText() ? TextClickTarget::isWholeAddress(data->text()) : data->hasUrls())
+        if (data->hasText() ? !addressesOfText(data->text()).isEmpty() : data->hasUrls())
             return Qt::LinkAction;
     }
     if (fromThisView && !(modifiers & Qt::ControlModifier))
@@ -275,7 +312,7 @@
 }
 
 // Tries the kinds of data from the most specific to the plainest: pictures, bookmarks, files, a
-// titled URL, remote URLs, an address dropped with Control, a multiple selection and finally the
+// titled URL, remote URLs, addresses dropped with Control, a multiple selection and finally the
 // platform drop. The order matters, because one drop often carries several formats; a browser
 // link, for instance, may also offer plain text. The result says whether the drop was taken.
 bool Vx5TextView::velloxDragOperation(const QMimeData *data, QPointF viewportPoint,
@@ -339,6 +376,26 @@
             insertTextAt(at, text);
         return true;
     };
+    // Inserts the links of a drop one after another: as tags, as rich links, or as plain
+    // addresses, one per line.
+    auto dropLinks = [&](const QList<DroppedLink> &links) -> bool {
+        if (tagDocument) {
+            // Length minus tail is the place behind the links inserted so far; for the first one
+            // it is d.
+            for (const DroppedLink &link : links)
+                doc->insertHTMLTagOfURL(link.url, storage->length() - tail, link.title);
+        } else if (richLinks && doc) {
+            for (const DroppedLink &link : links)
+                doc->insertDroppedLink(link.title.isEmpty() ? link.address : link.title, link.url,
+                                       storage->length() - tail);
+        } else {
+            QStringList addresses;
+            for (const DroppedLink &link : links)
+                addresses.append(link.address);
+            insertTextAt(d, addresses.join(u'\n'));
+        }
+        return true;
+    };
     // Pictures dropped from elsewhere into rich text become attachments.
     if (richLinks && doc && !control && !fromThisView) {
         // Image data without a URL has no file behind it, so it is handed over as a picture under
@@ -371,47 +428,29 @@
             return platformDrop();
         return dropped;
     }
-    if (const auto titled = urlWithTitle(data)) {
-        if (tagDocument)
-            doc->insertHTMLTagOfURL(titled->first, d, titled->second);
-        else if (richLinks && doc)
-            doc->insertDroppedLink(titled->second.isEmpty() ? titled->first.toString()
-                                                            : titled->second,
-                                   titled->first, d);
-        else
-            insertTextAt(d, titled->first.toString());
-        return true;
-    }
-    // Only the first remote URL is used. With Control held this case is skipped, so that the text
-    // of the drop is examined as an address below.
-    if (const QList<QUrl> urls = remoteUrls(data); !urls.isEmpty() && !control) {
-        const QString s = urls.first().toString();
-        if (richLinks && doc) {
-            // A picture dragged along with its URL into rich text is not turned into a link;
-            // platformDrop inserts the URL as text.
-            if (data->hasImage())
-                return platformDrop();
-            doc->insertDroppedLink(s, urls.first(), d);
-        } else if (tagDocument) {
-            doc->insertHTMLTagOfURL(urls.first(), d, QString());
-        } else {
-            insertTextAt(d, s);
-        }
-        return true;
-    }
-    // Control asks for a link, but text that is not entirely one address is dropped as ordinary
-    // text.
+    if (const QList<DroppedLink> links = linksWithTitles(data); !links.isEmpty())
+        return dropLinks(links);
+    // With Control held this case is skipped, so that the text of the drop is examined for
+    // addresses below.
+    if (const QList<DroppedLink> links = remoteLinks(data); !links.isEmpty() && !control) {
+        // A picture dragged along with its URL into rich text is not turned into a link;
+        // platformDrop inserts the URL as text.
+        if (richLinks && doc && data->hasImage())
+            return platformDrop();
+        return dropLinks(links);
+    }
+    // Control asks for links, but text that holds anything besides addresses is dropped as
+    // ordinary text. So is a list of addresses where no links can be made, which keeps its blank
+    // lines.
     if (control && data->hasText()) {
-        const QString text = data->text();
-        if (!TextClickTarget::isWholeAddress(text))
+        const QStringList addresses = addressesOfText(data->text());
+        const bool makesLinks = tagDocument || (richLinks && doc);
+        if (addresses.isEmpty() || (addresses.size() > 1 && !makesLinks))
             return platformDrop();
-        if (richLinks && doc)
-            doc->insertDroppedLink(text, QUrl(text), d);
-        else if (tagDocument)
-            doc->insertHTMLTagOfURL(QUrl(text), d, QString());
-        else
-            insertTextAt(d, text);
-        return true;
+        QList<DroppedLink> links;
+        for (const QString &address : addresses)
+            links.append(DroppedLink{QUrl(address), address, QString()});
+        return dropLinks(links);
     }
     // Into empty text even a multiple selection goes by the platform drop.
     if (pasteboard::isMultipleSelection(data) && storage->length() > 0)
